The session-end tests cover settings that cannot be stored only when the user closes the window. Nothing checks an unwritable settings file when the session ends or when the session manager asks for a commit, although nobody may be there to answer a box. Please cover these cases: the end still completes without a box of its own, both while idle and during a capture; a failed commit shows no box and does not count as stored; and a session end after a refused close works, whether or not the file is writable again. The existing checks on closing must stay as strict as they are.

The comment at the top of the file lists what the tests are about, and for storage failures it names one case: a close whose settings cannot be stored. The last test matches that. It puts a directory where the settings file belongs, clicks `cmdEnd`, expects exactly one box, and then closes a second time. That is the interactive path, where a user is present to read the message.

The window has two other occasions on which it stores its settings. `EndWithSession` is declared to store the close's settings once any capture in progress has returned, to send a failure to standard error because nobody is there to read a box, and then to run its callback. `StoreSettingsForSession` writes the settings when the session manager asks, while the session may still go on. Both can meet the same unwritable file, and both deserve a test, because a box at that moment could hold up a logout.

The cause of the gap is simple: the blocking trick lives inline in the one test that needs it. `fs::remove_all(StoreFile())` followed by `fs::create_directories(StoreFile())` makes every later store fail, and `fs::remove(StoreFile())` repairs it. With three more tests needing the same steps, I move them into two fixture helpers, `BlockStoreFile` and `FreeStoreFile`, and let the existing test call them. The filesystem operations are the same ones in the same order, so the checks on closing keep their meaning.

I prefer the directory to removing write permission from the file. Permissions do not stop a test that runs as root, while opening a directory for writing fails for any user. It also keeps a single kind of failure across the tests, the EISDIR whose text the refused close already has to show. The explanation belongs beside the helper now, and the closing test keeps a short comment on why EISDIR matters to it.

The first new test ends the session while the file is blocked, in two rounds. In the idle round no capture runs, so after `EndWithSession` I expect `ends` to be 1 and `boxes.shown.size()` to be 0. The directory must still be in place, which shows that the store did fail, and `Closed()` must be true. A window that reported the failure as a close does would show one box here, and the check would catch it.

The capture round is the harder one, because the end must wait and then fail quietly. The stored settings switch on opening after a capture, and no application is associated with BMP files, so a box opens once the file is saved. From inside that box I block the file and end the session. At that moment `ends` must still be 0. When the capture returns, `ends` becomes 1, and the box count is 1 rather than 0: that one box belongs to the capture. I also check that `capt_001.BMP` exists in this round and not in the idle one.

I start that capture through `captureRequests.Request` instead of a hotkey press. Either reaches the same capture code, but a handed-over request does not depend on the hotkeys being bound again after the previous round's window has gone. Since the box runs while the capture is busy, it is also important that the lambda does not outlive its round, so I reset `boxes.onShow` at the end of each one.

After the failed end I free the path and close the window. A store attempted then would succeed and leave a file behind, so the absence of the file shows that the ended window does not try again. This matters because the program declares that a window that has closed or ended with the session stores nothing more, and a failed store could easily be mistaken for a reason to retry.

The second new test covers the commit. The head is set to `shot_`, the path is blocked, and `StoreSettingsForSession` is called. I expect no box, the directory still in place, and `Closed()` still false, since the session may go on. What interests me most is the memory of the commit: the window remembers what the session manager last had stored so that the end does not write it again. If a failed commit were remembered as successful, the settings would be lost without anyone noticing.

So this test has two rounds as well. In the first, the path is freed and the session ends directly. The end must write the file, and `Setting/FileHeader` must read `shot_`. A window that wrongly remembered the failed commit would find its values unchanged, skip the store, and leave no file. In the second round, another commit comes after the path is free and must write `shot_`. I then remove the file and end the session, and the file must stay absent, because this time the commit did succeed.

The third new test joins the two paths. A close that cannot store its settings is refused once, with one box, and the window stays open. If the session ends then, the refusal must not get in the way. I expect the callback to run, the box count to stay at 1, and `Closed()` to go from false to true. When the path has been freed in between, the file must hold `shot_`; otherwise the directory is still there and `is_regular_file` gives false.

That test can leave a directory at the settings path after its first round, and the next round begins by writing a settings file there. I therefore call `FreeStoreFile` at the start of each round. `fs::remove` accepts a regular file, an empty directory or a missing path, so the helper is safe in the first round too. The blocked folder stays empty as long as the failed stores put nothing in it, which the closing test already relies on when it removes the folder with the same call.

I leave the wording on standard error unchecked. Capturing it would need Google Test's internal functions or redirecting the descriptor, and the exact text for these two occasions still has to be checked against the window's code. The behaviour a user would feel is whether a box appears, whether the end completes, and whether the settings reach the file, and these are what the tests pin down.

No production code has to change for this. The expectations follow from the declared behaviour of `EndWithSession`, `StoreSettingsForSession` and `Closed`, so I expect them to hold with the program as it is. The opening comment does need new wording, because a close is then no longer the only occasion on which the tests make storing fail.

@@ -1,6 +1,6 @@
 // The session's end, the session manager's commit, the captures other programs
-// hand over and a close whose settings cannot be stored, as the main window
-// meets them.
+// hand over and settings that cannot be stored (at a close, at a commit or at
+// the session's end), as the main window meets them.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +55,17 @@
         }
         return "(none)";
     }
+
+    // Puts an empty folder where the settings file should be: until FreeStoreFile nothing can be
+    // stored, since opening a directory for writing fails with EISDIR.
+    void BlockStoreFile() const
+    {
+        fs::remove_all(StoreFile());
+        fs::create_directories(StoreFile());
+    }
+    // Frees the settings file's path, whether a file, the empty folder or nothing is there, so
+    // that the next store can write.
+    void FreeStoreFile() const { fs::remove(StoreFile()); }
 
 private:
     QTemporaryDir saveFolder_;
@@ -110,6 +121,49 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST_F(SessionEndTest, SettingsThatCannotBeStoredNeitherHoldUpTheEndNorShowABox)
+{
+    for (const bool duringCapture : {false, true}) {
+        SCOPED_TRACE(duringCapture ? "during a capture" : "idle");
+        TearDown();
+        boxes.shown.clear();
+        StoreSaveFolder(SaveFolder(), true);
+        TfrmMain& frmMain = MakeWindow();
+        ShowWindow();
+        int ends = 0;
+        const auto endBlocked = [&] {
+            BlockStoreFile();
+            frmMain.EndWithSession([&] { ++ends; });
+        };
+        if (duringCapture) {
+            // The session ends while the capture's box is open, so the end has to wait.
+            boxes.onShow = [&](const auto&) {
+                endBlocked();
+                EXPECT_EQ(ends, 0);
+            };
+            ASSERT_TRUE(captureRequests.Request(kFullScreen));
+        } else {
+            endBlocked();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return ends == 1; }));
+
+        // The only box is the capture's own: nobody is there to read one about the settings.
+        EXPECT_EQ(boxes.shown.size(), duringCapture ? 1u : 0u);
+        EXPECT_EQ(fs::exists(SaveFolder() / "capt_001.BMP"), duringCapture);
+        EXPECT_TRUE(fs::is_directory(StoreFile()));
+        EXPECT_TRUE(frmMain.Closed());
+
+        // A store would succeed from here on, but the ended window does not try again.
+        FreeStoreFile();
+        frmMain.close();
+        QApplication::processEvents();
+        EXPECT_FALSE(fs::exists(StoreFile()));
+        EXPECT_EQ(ends, 1);
+        // It refers to this round's window and counter.
+        boxes.onShow = nullptr;
+    }
+}
+
 TEST_F(SessionEndTest, TheSessionManagersCommitIsNotStoredAgainAtTheEndUnlessSomethingChanged)
 {
     for (const bool changedAfterCommit : {false, true}) {
@@ -136,6 +190,40 @@
         // No capture is in progress, so the callback has already run when EndWithSession returns.
         EXPECT_TRUE(ended);
         EXPECT_EQ(fs::exists(StoreFile()), changedAfterCommit);
+    }
+}
+
+TEST_F(SessionEndTest, ACommitThatCannotBeStoredShowsNoBoxAndDoesNotCountAsStored)
+{
+    for (const bool committedAgain : {false, true}) {
+        SCOPED_TRACE(committedAgain ? "committed again" : "ended after the failed commit");
+        TearDown();
+        boxes.shown.clear();
+        StoreSaveFolder(SaveFolder(), false);
+        TfrmMain& frmMain = MakeWindow();
+        Control<QLineEdit>(frmMain, "txtSaveFileHead").setText("shot_");
+        BlockStoreFile();
+        frmMain.StoreSettingsForSession();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(fs::is_directory(StoreFile()));
+        EXPECT_FALSE(frmMain.Closed());
+
+        FreeStoreFile();
+        if (committedAgain) {
+            frmMain.StoreSettingsForSession();
+            EXPECT_EQ(StoredValue("Setting/FileHeader"), "shot_");
+            // Removed, so that its presence later tells whether the end wrote it again.
+            FreeStoreFile();
+        }
+        bool ended = false;
+        frmMain.EndWithSession([&] { ended = true; });
+        EXPECT_TRUE(ended);
+        // The settings are unchanged since the failed commit, yet the end must still store them;
+        // after a commit that succeeded it has nothing left to store.
+        EXPECT_EQ(fs::exists(StoreFile()), !committedAgain);
+        if (!committedAgain) {
+            EXPECT_EQ(StoredValue("Setting/FileHeader"), "shot_");
+        }
     }
 }
 
@@ -185,10 +273,8 @@
         boxes.shown.clear();
         TfrmMain& frmMain = MakeWindow();
         ShowWindow();
-        // A folder where the settings file should be: nothing can be written.
-        fs::remove_all(StoreFile());
-        // Opening a directory for writing fails with EISDIR, whose text the message must carry.
-        fs::create_directories(StoreFile());
+        // Storing fails with EISDIR from here on, whose text the message must carry.
+        BlockStoreFile();
         // The first close is refused: one box explains why, and the window stays open.
         Control<QPushButton>(frmMain, "cmdEnd").click();
         QApplication::processEvents();
@@ -201,9 +287,7 @@
         EXPECT_TRUE(frmMain.isVisible());
 
         if (mendedMeanwhile) {
-            // The directory is empty, so remove() can delete it and the next store finds a free
-            // path.
-            fs::remove(StoreFile());
+            FreeStoreFile();
         }
         // This close comes through the native window instead of the button, and still counts as
         // the second attempt.
@@ -217,5 +301,39 @@
     }
 }
 
+TEST_F(SessionEndTest, TheSessionsEndAfterARefusedCloseEndsTheWindowWithoutAnotherBox)
+{
+    for (const bool mendedMeanwhile : {false, true}) {
+        SCOPED_TRACE(mendedMeanwhile ? "mended before the end" : "still failing");
+        TearDown();
+        // The previous round may have left the folder in the settings file's place.
+        FreeStoreFile();
+        boxes.shown.clear();
+        StoreSaveFolder(SaveFolder(), false);
+        TfrmMain& frmMain = MakeWindow();
+        ShowWindow();
+        Control<QLineEdit>(frmMain, "txtSaveFileHead").setText("shot_");
+        BlockStoreFile();
+        Control<QPushButton>(frmMain, "cmdEnd").click();
+        QApplication::processEvents();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_FALSE(frmMain.Closed());
+
+        if (mendedMeanwhile) {
+            FreeStoreFile();
+        }
+        int ends = 0;
+        frmMain.EndWithSession([&] { ++ends; });
+        ASSERT_TRUE(WaitUntil([&] { return ends == 1; }));
+        // Still the refused close's box alone.
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(frmMain.Closed());
+        EXPECT_EQ(fs::is_regular_file(StoreFile()), mendedMeanwhile);
+        if (mendedMeanwhile) {
+            EXPECT_EQ(StoredValue("Setting/FileHeader"), "shot_");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test_support
